The `upgrade` tests judge each run by everything the captures have collected since the test began, so a sentence left by an earlier run can satisfy a later check. They also never look at what the simulated unit actually received. Each run should be judged by its own output. A good MCU or flash transfer should be shown to leave the file's payload in the unit. A damaged MCU image, or a flash image under an MCU name, should be refused before the unit is opened, and a unit unplugged part-way should take the same file on the next run.

The fixture's `run` returns only the exit code of `runDeviceChainOn`. Everything the command prints goes into `out` and `err`, which live as long as the fixture, and `text()` rewinds the temporary file and returns all of it. A test that runs the command more than once therefore reads the output of every run so far, not that of the run it is checking.

This matters most in the two loops over cases. In the refusal test, the third case searches `err.text()` for "cannot be opened (result 1)" in text that also holds the first two refusals. The sentences are distinct today, so nothing is falsely satisfied yet. But as soon as two cases share a sentence, the second one proves nothing. I want to add three more images that should produce "no valid image", the same sentence as the wrong-model case, so the weakness has to go first.

The good-transfer test has the same problem in a milder form. It runs an MCU image and then a flash image. If I looked for "upgrade: 100%\n" in `err.text()` after the flash run, the MCU run's line would satisfy the check even if the flash run printed no progress at all. That is probably why only the first run's progress is checked.

I could add a way to empty the capture, but `FileCapture` belongs to the shared test support and this change should stay within this test. I could also build a fresh pair of captures inside each loop, but then every test would have to remember to do so. It is simpler for `run` to note how long both texts are before the command starts, and to return the exit code together with the text added after those lengths.

The arithmetic is straightforward because the captures only grow. On the first run both lengths are 0 and the whole text is returned. If the first refusal leaves 80 characters in `err`, the second run returns what starts at index 80, and a run that prints nothing gives an empty string, since `substr` accepts an index equal to the length. `text()` reads to the end of the file, so the command's next output is appended there, as it already is between runs today.

The second gap is on the unit's side. The good-transfer test reads back versions and progress, but the simulated firmware carries its version near the start of the payload. Printed versions of 16 and 3 therefore say little about the rest of the bytes. `SimUpgrade` already records the kind, size, completeness and digest of the last finished transfer, and `firmwareDigest` exists so that tests can compare payloads.

I therefore want one test that sends an MCU image and a flash image and compares the digest with that of the file's payload. The payload starts at `kImageHeaderSize`, which is 6, and the trailer and checksum follow it. Taking exactly the payload length from that offset leaves out those last eight bytes. The digest also catches a shifted or reordered copy, because the generated payload varies with position.

The payload size deserves some thought. MCU blocks always carry 32 data bytes and are padded with zeros, while flash blocks carry at most 50. With 3000 bytes the last MCU block would be padded, and the comparison would then also depend on how the simulated unit treats padding. Twice the product of the two block sizes is 3200 bytes, which is 100 MCU blocks or 64 full flash blocks. The comparison then concerns only bytes that come from the file.

The refusal test covers an unrecognised name, a wrong model and a missing file, but no damaged image. `ImageLoadResult::Invalid` covers truncation and a wrong tag or checksum as well as a wrong model, so those cases should end in the same sentence. They are also the mistakes a user is most likely to make, with an interrupted download or a renamed file.

For the damaged images I start from a valid one with a 100-byte payload, which is 114 bytes long with its 14 bytes of overhead. Raising one payload byte changes the byte sum, even if that byte wraps from 255 to 0, so the stored checksum no longer matches. Dropping the last byte leaves 113 bytes, and the four bytes at the end are then one trailer byte and three checksum bytes, which cannot equal the sum of what precedes them. The third case is an intact flash image under an MCU name, whose tag is 2 where the MCU check wants 1.

The file names need care. The cases are written before the loop starts, so two images with the same name would overwrite each other, and both would then test the last one written. Each new file keeps the full `OA_AUDIO_MCU_UPG.bin` and gets its own prefix. Names are matched by fragment, and `missing_FLASH_UPG.bin` already shows that a prefix does no harm. The comments that speak of three refusals have to say six, and the check that `frameCount()` is still 0 then covers all of them.

The last gap is recovery. The bad-end test resets the unit between cases, but it never shows that a user who plugs the unit back in can simply repeat the command. I want a test that pulls the unit out at block 10 of a 1000-byte image, which is 32 MCU blocks, and expects exit code 1, no finished transfer and master version 15 still in place. After plugging the unit back in and clearing the fault, the same file should give exit code 0, print master 16 and slave 3, and leave exactly one finished, complete transfer. I expect this to pass as things stand, because the bad-end loop already enters the upgrade mode again on the same session after its unplug case.

In the bad-end loop itself, the sentence check moves to the run's own text, and I add that no "master firmware: " line appears on standard output. New versions belong to a good transfer only, and printing them after a failure would mislead anyone reading the output. The count of upgrade-enter commands stays as it is, since it already compares before and after each run.

None of this touches the tool. The existing expectations keep their values and exact texts, and those that search the output become stricter, because they no longer see earlier runs. I leave lost acknowledgements and not-ready answers out, because how the transfer retries belongs to its own tests and I would have to check its rules before writing down an expectation. The file also has to include the standard headers for the array, size, integer and span types it now uses directly.

@@ -3,9 +3,13 @@
 // sentence with exit code 1 for each way a transfer can end badly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,31 @@
         test::writeFile(path, sim::simFirmwareImage(kind, payload, version, model));
         return path.string();
     }
+    // Writes a valid MCU image after `spoil` has damaged its bytes, and returns its path.
+    std::string spoiledImage(const std::string& name, void (*spoil)(std::vector<std::uint8_t>&)) {
+        auto bytes = sim::simFirmwareImage(ImageKind::Mcu, 100, {16, 3, 0, 0});
+        spoil(bytes);
+        const auto path = dir / name;
+        test::writeFile(path, bytes);
+        return path.string();
+    }
+    // What one run came to: its exit code and the text that this run alone printed.
+    struct Ran {
+        int code;
+        std::string out;
+        std::string err;
+    };
     // Runs "upgrade FILE" through the device chain on the fixture's session, with progress as
-    // whole lines; the tests find those lines in err.
-    int run(const std::string& file) {
+    // whole lines; the tests find those lines in the run's err.
+    Ran run(const std::string& file) {
         const std::vector<std::string> args{file};
-        return runDeviceChainOn(session, "upgrade", args,
-                                {out.file(), err.file(), ProgressStyle::Lines});
+        // The captures keep the text of every run; what this one prints starts at their present
+        // length.
+        const std::size_t outBefore = out.text().size();
+        const std::size_t errBefore = err.text().size();
+        const int code = runDeviceChainOn(session, "upgrade", args,
+                                          {out.file(), err.file(), ProgressStyle::Lines});
+        return {code, out.text().substr(outBefore), err.text().substr(errBefore)};
     }
 
     FakeClock clock;
@@ -63,21 +86,22 @@
     unit->setIdentity(old);
     // The MCU image carries version bytes {16, 3, 0, 0}, and after the transfer these are read
     // back and printed as master 16 and slave 3.
-    EXPECT_EQ(run(image("OA_AUDIO_MCU_UPG.bin", ImageKind::Mcu, 3000, {16, 3, 0, 0})), 0)
-        << err.text();
-    EXPECT_NE(out.text().find("master firmware: 16\nslave firmware: 3\n"), std::string::npos)
-        << out.text();
-    const std::string progress = err.text();
+    const Ran mcu = run(image("OA_AUDIO_MCU_UPG.bin", ImageKind::Mcu, 3000, {16, 3, 0, 0}));
+    EXPECT_EQ(mcu.code, 0) << mcu.err;
+    EXPECT_NE(mcu.out.find("master firmware: 16\nslave firmware: 3\n"), std::string::npos)
+        << mcu.out;
     // Progress goes to err, not out, so it cannot mix with the version lines the first check
     // reads.
-    EXPECT_NE(progress.find("upgrade: 50%\n"), std::string::npos) << progress;
-    EXPECT_NE(progress.find("upgrade: 100%\n"), std::string::npos) << progress;
+    EXPECT_NE(mcu.err.find("upgrade: 50%\n"), std::string::npos) << mcu.err;
+    EXPECT_NE(mcu.err.find("upgrade: 100%\n"), std::string::npos) << mcu.err;
 
     // A flash image's four version bytes 16, 3, 1, 2 print as 16030102, each byte as two decimal
     // digits.
-    EXPECT_EQ(run(image("OA_AUDIO_FLASH_UPG.bin", ImageKind::DspFlash, 3000, {16, 3, 1, 2})), 0)
-        << err.text();
-    EXPECT_NE(out.text().find("flash version: 16030102\n"), std::string::npos) << out.text();
+    const Ran flash =
+        run(image("OA_AUDIO_FLASH_UPG.bin", ImageKind::DspFlash, 3000, {16, 3, 1, 2}));
+    EXPECT_EQ(flash.code, 0) << flash.err;
+    EXPECT_NE(flash.out.find("flash version: 16030102\n"), std::string::npos) << flash.out;
+    EXPECT_NE(flash.err.find("upgrade: 100%\n"), std::string::npos) << flash.err;
 }
 
 TEST_F(UpgradeCommandTest, AnImageThatMayNotTravelExitsTwoBeforeTheUnitIsOpened) {
@@ -85,9 +109,21 @@
         std::string file;
         const char* says;
     };
-    // The three refusals are a name that points at no unit part, an MCU-named image built for
-    // model 35, and a path that was never written.
+    // The six refusals are an MCU image with one payload byte changed, one that lost its last
+    // byte, a flash image under an MCU name, a name that points at no unit part, an MCU-named
+    // image built for model 35, and a path that was never written. Each file has its own name, as
+    // all are written before the first run.
+    const std::string changed = spoiledImage(
+        "changed_OA_AUDIO_MCU_UPG.bin",
+        [](std::vector<std::uint8_t>& bytes) { ++bytes[kImageHeaderSize + 20]; });
+    const std::string cut = spoiledImage(
+        "cut_OA_AUDIO_MCU_UPG.bin", [](std::vector<std::uint8_t>& bytes) { bytes.pop_back(); });
+    const std::string otherPart =
+        image("other_OA_AUDIO_MCU_UPG.bin", ImageKind::DspFlash, 100, {});
     const std::vector<Case> cases{
+        {changed, "no valid image"},
+        {cut, "no valid image"},
+        {otherPart, "no valid image"},
         {image("firmware.bin", ImageKind::Mcu, 100, {}), "names no part of the unit (result 2)"},
         {image("OA_AUDIO_MCU_UPG.bin", ImageKind::Mcu, 100, {}, 35), "no valid image"},
         {(dir / "missing_FLASH_UPG.bin").string(), "cannot be opened (result 1)"},
@@ -95,15 +131,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // No usage mistake: the tool exits 2 without the usage text, which would bury the reason.
-        EXPECT_EQ(run(c.file), kExitRefusedFile);
-        // run returns the tool's refusal code, and processExitCode turns it into the process's
+        const Ran ran = run(c.file);
+        EXPECT_EQ(ran.code, kExitRefusedFile);
+        // The run gives the tool's refusal code, and processExitCode turns it into the process's
         // exit status 2.
-        EXPECT_EQ(processExitCode(kExitRefusedFile), 2);
-        EXPECT_NE(err.text().find(c.says), std::string::npos) << err.text();
-    }
-    // No frame reached the unit in any of the three cases, so each file was rejected before the
+        EXPECT_EQ(processExitCode(ran.code), 2);
+        EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
+    }
+    // No frame reached the unit in any of the six cases, so each file was rejected before the
     // unit was opened.
     EXPECT_EQ(unit->frameCount(), 0u);
+}
+
+TEST_F(UpgradeCommandTest, TheUnitEndsWithThePayloadOfTheFile) {
+    struct Case {
+        const char* name;
+        ImageKind kind;
+    };
+    const Case cases[] = {{"OA_AUDIO_MCU_UPG.bin", ImageKind::Mcu},
+                          {"OA_AUDIO_FLASH_UPG.bin", ImageKind::DspFlash}};
+    const std::array<std::uint8_t, 4> version{16, 3, 1, 2};
+    // A whole number of blocks of either kind, so no padding takes part in the comparison.
+    const std::size_t payload = 2 * kMcuBlockBytes * kFlashBlockBytes;
+    int finished = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ran ran = run(image(c.name, c.kind, payload, version));
+        EXPECT_EQ(ran.code, 0) << ran.err;
+        ++finished;
+        const sim::SimUpgrade got = unit->state().upgrade;
+        EXPECT_EQ(got.finishedTransfers, finished);
+        EXPECT_EQ(got.lastKind, c.kind);
+        EXPECT_TRUE(got.lastComplete);
+        EXPECT_EQ(got.lastSize, payload);
+        // The versions printed sit at the payload's start; the digest covers all of it.
+        const auto bytes = sim::simFirmwareImage(c.kind, payload, version);
+        EXPECT_EQ(got.lastDigest,
+                  sim::firmwareDigest(std::span(bytes).subspan(kImageHeaderSize, payload)));
+    }
+}
+
+TEST_F(UpgradeCommandTest, AUnitUnpluggedPartWayTakesTheSameFileOnTheNextRun) {
+    const auto file = image("OA_AUDIO_MCU_UPG.bin", ImageKind::Mcu, 1000, {16, 3, 0, 0});
+    sim::SimUpgradeOptions o;
+    o.unplugAtBlock = 10;
+    unit->setUpgradeOptions(o);
+    EXPECT_EQ(run(file).code, 1);
+    // The unit still runs its old firmware.
+    EXPECT_EQ(unit->state().upgrade.finishedTransfers, 0);
+    EXPECT_EQ(unit->identity().masterVersion, 15);
+
+    unit->plug();
+    unit->setUpgradeOptions({});
+    const Ran again = run(file);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("master firmware: 16\nslave firmware: 3\n"), std::string::npos)
+        << again.out;
+    EXPECT_EQ(unit->state().upgrade.finishedTransfers, 1);
+    EXPECT_TRUE(unit->state().upgrade.lastComplete);
 }
 
 TEST_F(UpgradeCommandTest, EveryBadEndExitsOneWithItsSentence) {
@@ -168,8 +253,11 @@
         };
         const int entersBefore = enters();
         // Every bad end gives the same exit code 1; only the sentence on err tells them apart.
-        EXPECT_EQ(run(file), 1);
-        EXPECT_NE(err.text().find(c.says), std::string::npos) << err.text();
+        const Ran ran = run(file);
+        EXPECT_EQ(ran.code, 1);
+        EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
+        // New versions are shown after a good transfer only.
+        EXPECT_EQ(ran.out.find("master firmware: "), std::string::npos) << ran.out;
         // Nothing of an upgrade reaches a unit of another model.
         EXPECT_EQ(enters() - entersBefore, std::string(c.what) == "another model" ? 0 : 1);
         clock.advance(60s);  // whatever the unit does, it is back on the bus by now
